The announcement benchmark reports only how long the node lock is held. Starting the writers after the lock is released makes that figure smaller, but nothing shows whether the peers get the block any later, so the two forms cannot be compared fairly. Please also report how long an announcement takes to reach the far end of every session. Show the median and the 99th percentile beside the longest value, for the hold and for this new figure. A run that lacks a session, or whose announcement does not get through, should end in an error instead of printing numbers.

The benchmark compares two forms of a block announcement. One starts the writers while the node lock is held, and the other only plans them under the lock and starts them in `after`. `time_holds` takes a time stamp before the lock, reads it once the lock is released, and passes that value to `SetIterationTime`. Then it calls `after` and `settle`, and neither of them is timed. The output is therefore the mean hold plus `longest_hold_ms`.

That answers one question and leaves out its counterpart. The plan-only form has a shorter hold almost by construction, because it moves the thread starts out of the lock. Whether the sessions receive the block at about the same time or noticeably later is the price of that move, and nothing here measures it. A change that made the hold tiny and the delivery slow would look like a pure gain.

So I want a second figure per announcement: the time from the same starting stamp until every far end has something to read. The far ends are sockets that the benchmark owns, so it can observe this directly with `poll`. I considered using the moment when `outstanding()` reaches zero, since `settle` already waits on the registry. But that count covers threads started and not yet joined, and the wait sleeps 100 microseconds per pass. It would measure thread exit and joining at a coarse step, not arrival.

`await_arrivals` builds a `pollfd` for each far end, polls the ones that are still silent, and drops each one once `POLLIN` is set. It returns when none is left. An interrupted `poll` is retried with whatever remains of the wait, and any other failure counts as not arrived. The wait is capped at five seconds, so a lost announcement cannot hang the run. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins.

The figure has a limit that I should state plainly. For the form that starts its writers under the lock, some far ends may be readable before the lock is released, but the benchmark thread only looks after that. The arrival time is thus never less than the hold of the same announcement. That is acceptable, because I am after the last arrival rather than the first. It also marks the first bytes at each far end, not a complete line, and the comment at the top says so.

Arrival only means something if the sockets are clean when the next iteration starts. At present `settle` returns nothing: if writers are still outstanding when its wait ends, it drains what is there and carries on. Bytes that such a late writer sends would then count as the arrival of the next announcement, which would look almost instantaneous. `settle` therefore has to say whether the writers really ended.

A second trap is a session that hangs up. A closed stream socket is also readable, so `poll` would report `POLLIN` for it in every later iteration. The present drain loop stops on any `recv` result that is not positive, so it treats an empty socket and a closed one alike. I keep the last result instead. A result of -1 is the normal end of a non-blocking drain, while 0 means that the other side closed, and then `settle` returns false.

When either check fails, the run should stop with `SkipWithError` and return from the loop. Carrying on with a warning is the alternative, but the table would then contain figures for fewer sessions than its label claims. For the same reason I compare `far_ends.size()` with `state.range(0)` before the first iteration. The constructor probably gives up at the first socket pair it cannot open. With an argument of 60 and only 40 pairs opened, the present code would measure 40 sessions under the label 60, whereas the new code reports an error and measures nothing.

A mean and a maximum are also a thin summary for values that depend on the scheduler, because one unlucky preemption decides the maximum. I keep every sample and let a small `report` function sort them and write the median, the 99th percentile and the longest as counters. Using the same function for holds and arrivals keeps the two sets comparable. The samples are appended after both stamps have been read, so a growing vector does not disturb either figure.

Here is an example. With 300 samples, the index is `(300 - 1) * percent / 100` in integer arithmetic, which gives 149 for the median, 296 for the 99th percentile and 299 for the longest. If 299 holds take 0.05 ms and one takes 4 ms, the present output is a mean of about 0.063 ms and a `longest_hold_ms` of 4. The new output keeps both and adds a median and a 99th percentile of 0.05 ms, which shows that the 4 ms hold was a single outlier. With one sample all three indices are 0, and an empty set returns early, so no index is out of range.

What existing users of the output rely on should stay. The iteration time is still the hold, `longest_hold_ms` keeps its name and meaning, and the two benchmark functions keep their names, so older results can still be compared. The helper itself no longer times only holds, so I rename it to `time_announcements` and adjust its two callers. The extra wait does make each iteration take somewhat longer in real time, but it lies outside the manual time.

One assumption remains. The declaration of `announce_block` says that the block goes to every live session on short-lived workers, and the default-constructed block used here is probably sent like any other. If a session were skipped for some reason, the benchmark would now fail after the five-second wait instead of reporting a figure. I think that is the right outcome, but it should be confirmed once by running both forms at each session count.

There is no unit test around this, so the checks inside the run do that work. What they should pin down is that every label matches its number of open far ends, that each announcement reaches all of them, and that no writer or hang-up leaks into the next iteration. A quick manual check is that `median_arrival_ms` is never below `median_hold_ms` in either form, which follows from both stamps sharing one start.

@@ -1,14 +1,17 @@
-// How long a block announcement holds the node lock with N live sessions:
+// How long a block announcement holds the node lock with N live sessions,
+// and how long until its first bytes are at the far end of every session:
 // the writers started under the lock (the old form, still what
 // `announce_block` does for a caller that holds it) against only their plan
 // under it, the writers started after. The far ends are loopback socket
 // pairs that the benchmark drains after each announcement.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,10 @@
 #include "node/workers.h"
 
 namespace {
+
+// How long one announcement may take to reach every far end before the run
+// is given up.
+constexpr std::chrono::milliseconds kArrivalWait{5'000};
 
 struct Announcer {
     std::shared_ptr<node::NodeState> state;
@@ -51,8 +58,28 @@
     Announcer(const Announcer&) = delete;
     Announcer& operator=(const Announcer&) = delete;
 
-    // Waits for the writers and empties the far ends.
-    void settle() {
+    // Waits until every far end has something to read; false when one still
+    // has nothing after kArrivalWait.
+    [[nodiscard]] bool await_arrivals() const {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+        std::vector<pollfd> silent;
+        for (const int fd : far_ends) silent.push_back({fd, POLLIN, 0});
+        while (!silent.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (::poll(silent.data(), silent.size(), static_cast<int>(left.count())) < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            std::erase_if(silent, [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+        }
+        return true;
+    }
+
+    // Waits for the writers and empties the far ends; false when a writer is
+    // still running or a session hung up, either of which would pass for an
+    // arrival of the next announcement.
+    [[nodiscard]] bool settle() {
         std::shared_ptr<node::Workers> workers;
         {
             node::PoisonLock lock(state->mu);
@@ -62,11 +89,14 @@
             workers->reap_finished();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        bool sound = workers->outstanding() == 0;
         std::array<char, 1 << 16> buf{};
         for (const int fd : far_ends) {
-            while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-            }
+            ssize_t got = 1;
+            while (got > 0) got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (got == 0) sound = false;  // the session hung up
         }
+        return sound;
     }
 };
 
@@ -74,11 +104,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Times `hold` (what runs under the lock) and then `after` once per
-// iteration; the longest hold is reported beside the mean.
+// Reports the median, the 99th percentile and the longest of `seconds`, in
+// milliseconds, as counters named after `what`.
+void report(benchmark::State& state, const std::string& what, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](std::size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1e3; };
+    state.counters["median_" + what + "_ms"] = at(50);
+    state.counters["p99_" + what + "_ms"] = at(99);
+    state.counters["longest_" + what + "_ms"] = at(100);
+}
+
+// Makes one announcement per iteration: `hold` under the lock, then `after`
+// without it. The iteration's time is the hold; the arrival, from the same
+// start until every far end has something to read, is reported beside it.
+// A run that lacks a session or loses an announcement ends in an error.
 template <class Hold, class After>
-void time_holds(benchmark::State& state, Announcer& a, Hold hold, After after) {
-    double longest = 0;
+void time_announcements(benchmark::State& state, Announcer& a, Hold hold, After after) {
+    if (a.far_ends.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("could not open a socket pair for every session");
+        return;
+    }
+    std::vector<double> holds;
+    std::vector<double> arrivals;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         node::BlockAnnouncement plan;
@@ -87,18 +135,25 @@
             plan = hold();
         }
         const double held = seconds_since(t);
-        longest = std::max(longest, held);
         state.SetIterationTime(held);
         after(plan);
-        a.settle();
+        const bool arrived = a.await_arrivals();
+        const double reached = seconds_since(t);
+        if (!a.settle() || !arrived) {
+            state.SkipWithError("an announcement did not reach every session, or its writers did not end");
+            return;
+        }
+        holds.push_back(held);
+        arrivals.push_back(reached);
     }
-    state.counters["longest_hold_ms"] = longest * 1e3;
+    report(state, "hold", std::move(holds));
+    report(state, "arrival", std::move(arrivals));
 }
 
 void BM_AnnounceHoldStartingUnderTheLock(benchmark::State& state) {
     Announcer a(static_cast<std::size_t>(state.range(0)));
     const consensus::Block block;
-    time_holds(
+    time_announcements(
         state, a,
         [&]() NO_THREAD_SAFETY_ANALYSIS {
             node::announce_block(*a.state, block);
@@ -110,7 +165,7 @@
 void BM_AnnounceHoldPlanOnly(benchmark::State& state) {
     Announcer a(static_cast<std::size_t>(state.range(0)));
     const consensus::Block block;
-    time_holds(
+    time_announcements(
         state, a, [&]() NO_THREAD_SAFETY_ANALYSIS { return node::plan_announcement(*a.state, block, {}); },
         [](const node::BlockAnnouncement& plan) { node::start_announcement(plan); });
 }
